The QOI tests prove that two sample files come out whole, but they leave valid variations of the format untested. Accepted combinations of channel count and colour space are not spelled out. Nothing checks literal colour, colour with alpha, small difference and luma difference chunks one by one, or an input that ends inside one of the multi-byte ones. Please cover these, along with an end marker cut after its first byte, damaged in its first byte, or missing right before another image, and a cut in front of the last two chunks. A miscounted chunk would lose or truncate good pictures.

The whole-image check today runs on two files, qoi/rgb.qoi and qoi/rgba.qoi, through ExpectThoroughSampleComesOutWhole. That shows the rule accepts what those two files contain, but it does not say which chunk forms or header values they exercise. If one form is counted with the wrong length and neither sample uses it, the test still passes. If a sample does use it, the failure names the file and not the chunk.

The comment above kMarkerBytes gives me a well-defined place to work. The rgb sample ends with an index chunk 0x26, a run of two pixels 0xC1 and the 8-byte marker. The index chunk stands for exactly one pixel and occupies one byte, so I can replace it with any other one-pixel chunk and the pixel total stays right. The run and the marker behind it stay valid as well. The replacement changes colours, but the rule counts chunks against pixels, so colours should not matter to it.

I prefer this to building a tiny image from nothing. A handmade picture of a few pixels could meet some minimum that the carver applies, and the test would then depend on a limit it does not mean to check. The altered sample keeps its size and nearly all of its real data, so the replaced chunk is the only new thing. An assertion that the replaced byte is 0x26 makes the test fail clearly if the sample file is ever exchanged.

ExpectThoroughSampleComesOutWhole takes the name of a file under tests/data, so it cannot take bytes altered in memory. I therefore need a small local helper, which scans the image between filler with ScanThorough. It expects a single output at offset 33, not marked cut, with the same bytes. Offset 33 is odd, which matches how the shared helper places its samples.

For the header, bytes 12 and 13 hold the channel count and the colour space. I try 3 and 4 channels with colour spaces 0 and 1, four combinations in all, on the same pixel data. QOI treats both fields as information for the reader and its chunk stream does not depend on them, so each combination has to come out whole. The chunk test uses the four-channel variant, so that a chunk carrying alpha is not at odds with the header.

The multi-byte chunks also allow a sharper cut test. Take the literal colour chunk 0xFE, 10, 20, 30 placed at offset `at`. With the full image the output is the whole image. If the input ends at `at + 1`, `at + 2` or `at + 3`, the chunk is incomplete and the output must be the first `at` bytes, marked cut. The alpha chunk gives four such lengths and the luma chunk gives one. The small difference is a single byte, so it has no inner cut. The present list of cuts has no case that is described as splitting a chunk.

That list does cover the marker with its last byte gone and the marker missing entirely. I add the other end of the range, a length of `chunksEnd + 1`, which leaves one marker byte and must still keep `chunksEnd` bytes. I also add a cut at `chunksEnd - 2`, in front of the index chunk. It lacks three pixels in total. The existing cut at `chunksEnd - 1` already keeps its data with two pixels missing, so the image has more than one row of 24. At least one full row therefore remains with three missing too.

In the broken-stream table, the damaged marker has only its last byte changed to 0x02. A comparison that looked at that byte alone would pass. Changing the first marker byte to 0x02 as well rules that out, and the kept length is the same `lastRun + 1`. The other new row drops the marker completely, so that the following bytes do not form one. The first image must be kept up to its last chunk and marked cut, and the rgba sample must still be found whole. This also pins that the scan does not step over the next object while looking for the missing marker.

I leave out a final run that is too short. The first marker byte, 0x00, could then be read as an index chunk, and what should be kept depends on how the rule treats that, which would have to be checked first. All the expectations I add follow from the format and from the cases already present, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The thorough QOI rule: the chunks counted to the image's pixels and the end marker behind
-// them; refused headers, and streams that are cut, overrun the image or lose their marker.
+// them; the header values and one-pixel chunks it takes; refused headers, and streams that are
+// cut, overrun the image or lose their marker.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -11,9 +12,52 @@
 // marker.
 constexpr std::size_t kMarkerBytes = 8;
 
+// `image` between filler at an odd offset, scanned thorough, comes out once, whole and
+// bit-exact, not marked cut.
+void ExpectWhole(const Bytes& image) {
+  ScanRun run;
+  ScanThorough(run, {Kind::Qoi}, Join({Filler(33), image, Filler(40)}));
+  ASSERT_EQ(run.host.outputs.size(), 1u);
+  EXPECT_EQ(run.host.outputs[0].offset, 33);
+  EXPECT_FALSE(run.host.outputs[0].cut);
+  EXPECT_EQ(run.Output(0), image);
+}
+
 TEST(QoiThorough, SamplesComeOutWhole) {
   for (const char* name : {"qoi/rgb.qoi", "qoi/rgba.qoi"}) {
     ExpectThoroughSampleComesOutWhole(Kind::Qoi, ".QOI", name);
+  }
+}
+
+TEST(QoiThorough, TakesBothChannelCountsAndColourSpaces) {
+  const Bytes qoi = ReadTestData("qoi/rgb.qoi");
+  for (const Bytes& fields : {Bytes{3, 0}, Bytes{3, 1}, Bytes{4, 0}, Bytes{4, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    ExpectWhole(Join({Slice(qoi, 0, 12), fields, Slice(qoi, 14, qoi.size() - 14)}));
+  }
+}
+
+TEST(QoiThorough, OnePixelChunksCountAndAreKeptOnlyWhole) {
+  // Four channels, so that the chunk with alpha fits the header.
+  const Bytes qoi = Patched(ReadTestData("qoi/rgb.qoi"), 12, {4});
+  const std::size_t at = qoi.size() - kMarkerBytes - 2;
+  ASSERT_EQ(qoi[at], 0x26);
+  const struct {
+    const char* what;
+    Bytes chunk;  // takes the index chunk's place
+  } cases[] = {
+      {"a colour", {0xFE, 10, 20, 30}},
+      {"a colour with alpha", {0xFF, 10, 20, 30, 40}},
+      {"a small difference", {0x6A}},
+      {"a luma difference", {0xA0, 0x88}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes image = Join({Slice(qoi, 0, at), c.chunk, Slice(qoi, at + 1, kMarkerBytes + 1)});
+    ExpectWhole(image);
+    for (std::size_t n = 1; n < c.chunk.size(); ++n) {
+      ExpectThoroughCut(Kind::Qoi, image, at + n, at);
+    }
   }
 }
 
@@ -43,8 +87,10 @@
   const std::size_t chunksEnd = qoi.size() - kMarkerBytes;
   const std::pair<std::size_t, std::size_t> cuts[] = {
       {qoi.size() - 1, chunksEnd},  // the marker cut
+      {chunksEnd + 1, chunksEnd},   // one byte of the marker
       {chunksEnd, chunksEnd},       // no marker at all
       {chunksEnd - 1, chunksEnd - 1},
+      {chunksEnd - 2, chunksEnd - 2},
       {14 + 2, 0},  // a run of 3 pixels and a difference: not a row of 24
       {14, 0},
   };
@@ -62,6 +108,8 @@
   } cases[] = {
       {"a run past the last pixel", Patched(qoi, lastRun, {0xFD}), lastRun},
       {"a damaged end marker", Patched(qoi, qoi.size() - 1, {0x02}), qoi.size() - kMarkerBytes},
+      {"a damaged first marker byte", Patched(qoi, lastRun + 1, {0x02}), lastRun + 1},
+      {"no marker before the next image", Slice(qoi, 0, lastRun + 1), lastRun + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
